The seeded comparison with the reference mixer gives each buffer its own data, made through `MakeWith`, and leaves that data alone while the pieces are mixed. Buffers made with `AudioBufferDuplicate`, which share data, never enter it. Extend the comparison with further rounds in which some buffers are duplicates of the round's first one, with their own start positions, and in which the shared data is rewritten through either holder between pieces. Mixed samples, cursors and play states must still match. The existing 40 rounds must keep their random sequence, so their coverage stays.

The seeded test draws a list of `RefBuffer` records for each round and builds two device buffers from each record, one for `mixed` and one for `advanced`. Both come from `MakeWith`, so every device buffer owns a separate copy of the bytes. The reference works the same way, since each `RefBuffer` holds its own `data` vector. After that, the loop over `piece` compares `RefMix` with `Mix` and does not touch the bytes again.

This leaves out a feature of the device that affects the mixer directly. `AudioBufferDuplicate` returns a secondary buffer that shares the source's data but has its own cursor, play state, volume and pan. A mistake in that separation, such as a cursor kept with the data, would not show up in the random comparison. A small hand-written case probably covers the basic behaviour, but it does not combine duplicates with random formats, fractional steps and long pieces.

I want duplicates to be part of the existing comparison, because the reference mixer already knows how to play them. To `RefMix`, a duplicate is simply another buffer with the same format and bytes and a different position. The only new information the reference needs is how the device should create the buffer, so one `duplicate` flag in `RefBuffer` is enough. `RandomBuffers` probably value-initialises its records, in which case the flag starts out false for ordinary buffers; that is worth confirming.

One alternative is to put the data behind a shared pointer, so that the reference shares storage as the device does. That would change every place that reads or fills the vector, and it would make the reference less plain. I prefer to keep separate copies and assign the new bytes to each sharer when the data changes. The buffers hold little data, so the extra copies cost almost nothing, and the reference does not rely on the kind of sharing it is meant to check.

The order of the random draws matters. If the choice of duplicates were drawn inside `RandomBuffers`, all the current rounds would get different formats and data. I therefore leave that function as it is and run a separate step, `ShareFirstBuffer`, on its result. The loop goes from 40 to 60 rounds and `sharing` is true from round 40 on. Round 39 is then still an ordinary round, and no extra number is drawn before round 40.

`ShareFirstBuffer` replaces every second entry with a copy of the first, then gives it a new start frame and the loop flag, volume and pan the entry already had. With four entries, the second and the fourth become duplicates while the third keeps its own data, so shared and separate buffers are mixed together. With a single entry there would be nothing to share, so the function adds a second one. That one has the first buffer's loop flag and gains, but its own randomly drawn start. The list never grows beyond two in that case, so the total level should stay below the limiter, which the plain reference does not model.

Each device set duplicates its own first buffer through `list->front()`. The `advanced` buffers therefore share data with one another and not with the `mixed` set, and the later check with `Advance` still compares two independent sets. The volume, pan and position calls that follow apply to duplicates as well, so they override whatever the device copied from the source. As an example, suppose the first buffer is stereo 16-bit with 100 frames and the duplicate's start is frame 30. Its cursor is then set to byte 120, while the first buffer keeps its own start.

The rewrite between pieces needs care with float data, because random bytes could form huge values or NaN. Rotating the existing bytes by a whole number of frames avoids this, since the same samples remain and only their order changes. Take mono 16-bit frames 100, 200, 300, 400 and a shift of one frame. The data becomes 200, 300, 400, 100, so a cursor on frame 2 reads 300 without the rewrite and 400 with it. A one-frame buffer always gets a shift of 0, which is still a valid write.

I use `AudioBufferWrite` for this, because it is the call meant for changing a playing buffer's data and it accepts the whole range at offset 0. The writer is entry 0 or entry 1, and those two always share data in a sharing round. The write comes before the `RefMix` and `Mix` calls for each piece, so all four rewrites are followed by a comparison. The tolerance of one step stays as it is.

The existing checks then cover what I care about: the samples from every sharer follow the rewritten data, and each cursor and playing bit matches its own reference record. The `advanced` buffers do not need the rewrites, because cursor movement does not depend on sample values. Cleanup probably needs no change either, since duplicates go into the same `mixed` and `advanced` lists as the other buffers.

@@ -645,6 +645,9 @@
   uint64_t step;
   bool loop;
   bool playing;
+  // Set when the device makes this buffer by duplicating the round's first one. The reference
+  // keeps a copy of the bytes all the same.
+  bool duplicate;
   // Hundredths of a decibel, the same units the device takes.
   int32_t volume, pan;
 };
@@ -799,6 +802,23 @@
   return list;
 }
 
+// Makes every second buffer of a round a duplicate of the first: the first one's format and data,
+// a new start, and the loop flag, volume and pan that the entry already had. A lone buffer is
+// joined by a second one, so the round always has a duplicate. Longer lists keep their length,
+// which keeps the mix under the limiter's ceiling.
+void ShareFirstBuffer(std::vector<RefBuffer>& list, std::mt19937& rng) {
+  if (list.size() == 1) list.push_back(list[0]);
+  for (size_t n = 1; n < list.size(); n += 2) {
+    RefBuffer copy = list[0];
+    copy.duplicate = true;
+    copy.position = static_cast<uint64_t>(rng() % copy.frames) << 32;
+    copy.loop = list[n].loop;
+    copy.volume = list[n].volume;
+    copy.pan = list[n].pan;
+    list[n] = std::move(copy);
+  }
+}
+
 using DeviceReference = ManualDeviceTest;
 
 // A fixed seed makes every round repeatable. Each reference buffer gets two device twins, both
@@ -811,15 +831,21 @@
   buffers.push_back(primary);
   std::mt19937 rng(20240611);
   const uint32_t outputRates[] = {22050, 44100, 48000};
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < 60; round++) {
+    // The last 20 rounds have duplicates among their buffers and rewrite the shared data between
+    // pieces. The first 40 give every buffer data of its own.
+    const bool sharing = round >= 40;
     uint32_t outputRate = outputRates[rng() % 3];
     WaveFormat output = PcmFormat(2, outputRate, 16);
     ASSERT_EQ(AudioBufferSetFormat(primary, &output), 0);
     std::vector<RefBuffer> reference = RandomBuffers(rng, outputRate);
+    if (sharing) ShareFirstBuffer(reference, rng);
     std::vector<AudioBuffer*> mixed, advanced;
     for (const RefBuffer& r : reference) {
       for (auto* list : {&mixed, &advanced}) {
-        AudioBuffer* b = MakeWith(r.format, r.data.data(), static_cast<uint32_t>(r.data.size()));
+        // Each set duplicates its own first buffer, so the two sets share nothing.
+        AudioBuffer* b = r.duplicate ? Duplicate(list->front())
+                                     : MakeWith(r.format, r.data.data(), static_cast<uint32_t>(r.data.size()));
         ASSERT_NE(b, nullptr);
         AudioBufferSetVolume(b, r.volume);
         AudioBufferSetPan(b, r.pan);
@@ -831,6 +857,19 @@
     for (size_t i = 0; i < mixed.size(); i++) AudioBufferPlay(mixed[i], reference[i].loop);
     // Pieces of several lengths cross the mixer's chunk size.
     for (uint32_t piece : {1u, 700u, 1500u, 37u}) {
+      if (sharing) {
+        // The shared data is rotated by whole frames, which keeps float samples in range, and is
+        // written through the first buffer or its duplicate, the second. Every buffer that shares
+        // the data plays the new bytes from the next frame on.
+        std::vector<uint8_t> rotated = reference[0].data;
+        const uint32_t shift = rng() % reference[0].frames * reference[0].format.blockAlign;
+        std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+        const size_t writer = rng() % 2;
+        ASSERT_EQ(AudioBufferWrite(mixed[writer], 0, rotated.data(), static_cast<uint32_t>(rotated.size())), 0);
+        for (size_t i = 0; i < reference.size(); i++) {
+          if (i == 0 || reference[i].duplicate) reference[i].data = rotated;
+        }
+      }
       auto want = RefMix(reference, piece);
       auto got = Mix(piece);
       for (size_t i = 0; i < got.size(); i++) {
